The settings dialog tests mostly follow the straight path. Nothing checks that a sensitivity drag is kept when the dialog is hidden before the drag ends, or that Escape gives up a key choice without closing the dialog. The back key is not tried on the quit question, and the way back on for the sound, rival and curved-world switches is not fully checked. Cover these paths. Also check that changed values survive a language change and a reopening of the dialog. A regression there would lose or misreport a player's choice unnoticed. Existing checks must stay.

The settings dialog has two kinds of outcome that matter to a player: what it shows and what it stores. The present cases check both well when an action is completed in the usual way, but they say much less about an action that is interrupted, cancelled or reversed. I want to close those gaps in the tests without touching the dialog, so every new expectation has to follow from how the dialog is declared to behave or from a check that already holds.

The first gap is the sensitivity slider. The drag case sends a complete sixty-frame drag and looks at the result at its end. `MessageSetting` declares that the save waits for the end of the drag, and that a dialog hidden during a drag still keeps what was dragged. The second promise is easy to break, because the save on release alone satisfies the drag case.

For the interrupted drag I call `SliderSensitivity` with 0.5 and then 0.75, and hide the dialog without any release. `Modules::valueSensitivity` must be 75 and the watched key must have no writes before the dialog is hidden. Afterwards it must have exactly one write, and the stored text must be "75". If the save on hiding disappeared, the count would stay at 0 and the new case would fail, while the complete drag would still pass.

The opposite mistake is saving too often. A second case moves the slider to 0.25 and releases it, which gives one write and the stored text "25". Hiding the dialog after that must leave the count at 1. The dialog keeps a `sensitivityUnsaved` flag, so I take it that a finished drag leaves nothing for the hiding to save.

Both cases need the counting store that the drag case builds inline. Copying its construction twice more would also copy the reasoning about who owns the store and how long the raw pointer lives. I therefore move that into `CountWrites`, which installs the store and returns the pointer. The drag case calls it before opening the dialog, so a write caused by opening is still counted, as it is today.

The switches are the next gap. The music switch is clicked off and on, but on the way back only the volume and the stored "1" are checked, not the label. On the way back the curved world is compared by its object and its bend, but not by its stored value or label. The rival switch is clicked once: the case ends with "0" stored and the friend label shown, and never returns. A switch that relabelled itself in one direction only would pass all of this.

I extend those cases where they stand instead of writing a table over all switches, because the existing cases already set up what they need, and a table would repeat many of their checks. For the rivals I read the label before the first click and expect the same text after the second. With `Modules::countryEnemy` starting at 1, the present lines reach "0" and stop. The new lines go on to "1" with the original label, and then switch the sounds back on and expect "1" and the on label there as well.

The second rival click comes after the silence check, not before it. That check relies on every player having been stopped just before a single click, so an additional click ahead of it would blur what it proves. The sounds are switched on again only at the very end, for the same reason.

Choosing a key for a move is a small mode inside the dialog: `ButtonKeyClick` starts waiting, and Escape is declared to leave the move's key as it was. Escape is also the back key, so the risk is that one press both ends the waiting and closes the dialog. For each of the five moves the new case checks that `WaitingKey` reports the move, still reports it a frame later when nothing is pressed, and reads -1 after Escape.

Closing takes frames, so looking at the dialog straight after the key would prove little. I let half a second pass, the same pause the fitting and window cases give the interface, before expecting the dialog to be still shown. The label must match what it was before the click, and the input's `gestureKeys` must be unchanged at the end. One more Escape then has to close the dialog, which shows that the waiting does not swallow later presses.

The quit question gets the matching check. Today it is dismissed only through `ButtonQuitCancel`, although the dialog declares that the back key closes an open inner box first. I open the question again, give it the same thirty frames as before, press Escape, and expect the box to close, the settings to stay and no quit to be requested. The privacy case already shows its box closing first. I add a second press there, because the order of box and then dialog is only half tested while the dialog is never seen to close.

A language change rewrites the labels, and the Japanese case checks the title, the language code and several page texts. It does not say what happens to values that differ from their defaults. The new case turns the music off, takes the effects to low and switches the rivals before choosing Japanese. The labels must then read off, low and friend in Japanese, the flag must be the Japanese one, and the stored values must still be "0", "2" and "0".

Two cases now click a language row, so that step moves into `ChooseLanguage` in the fixture. It keeps the guard on the child count and compares the row's name with `listLanguage` before clicking the row's own button. The Japanese case additionally compares the table entry with the literal name, so the row is still tied to that exact text. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline version would.

Reopening is the last path. The handlers change the music, the effects, the curved world and the sensitivity, the back key closes the dialog, and it is opened again. The slider is the most telling part: calling its handler with 0.25 sets the sensitivity to 25 without moving the control, so the reopened dialog has to place the slider at 0.25 from the setting itself. The labels must show off, low and off, so opening must not fall back to the defaults.

I leave out assigning an actual new key. That would depend on how the scripted backend reports key names, which still has to be checked, whereas Escape goes through the harness's `Key` call that these cases already use. No existing expectation is loosened. The lines that move into the two helpers keep their checks, and the rest of the work adds expectations to existing cases or stands in cases of its own.

@@ -90,6 +90,23 @@
         game->Frames(1);
         ASSERT_TRUE(Dialog()->ActiveInHierarchy());
     }
+    // Opens the language list and clicks the row of one language. A failed ASSERT leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseLanguage(int language) {
+        const auto index = static_cast<size_t>(language);
+        Settings().ButtonLanguageClick();
+        game->Frames(1);
+        engine::Object* rows = List()->GetComponent<MessageListLanguage>()->contentList.get();
+        // The child index must exist before it is used.
+        ASSERT_GT(rows->ChildCount(), index);
+        engine::Object* row = rows->Child(index);
+        // Confirms that the row at this index really belongs to the language, so a reordered list
+        // stops here and not in the puzzling comparisons of the caller.
+        ASSERT_EQ(row->FindChild("Name")->GetComponent<engine::UiText>()->text, AllLanguages::listLanguage[index]);
+        // Clicks the row's own button, so its connection to the language change is tested along
+        // with the change.
+        row->GetComponent<engine::Button>()->Click();
+    }
     // Watches the dialog's own flag, not its state in the hierarchy, so a hidden parent does not
     // pass for a closed dialog. Returns false if the flag is still set when the limit of 2 runs
     // out.
@@ -195,14 +212,18 @@
     std::string key_;
 };
 
+// Puts a counting store in the place of the one from SetUp; folder is the same profile. The pointer
+// stays valid until the default store is replaced, which TearDown does.
+CountingStore* CountWrites(const std::filesystem::path& folder, std::string key) {
+    auto owned = std::make_unique<CountingStore>(folder, std::move(key));
+    CountingStore* store = owned.get();
+    engine::KeyValueStore::UseDefault(std::move(owned));
+    return store;
+}
+
 TEST_F(SettingsTest, ASliderDragOfSixtyFramesSavesTheSettingsOnceAtItsEnd) {
-    auto owned = std::make_unique<CountingStore>(profile.path(), "SaveSensitivity");
-    // Kept because ownership moves away on the next line. It stays valid until the default store
-    // is replaced, which TearDown does.
-    CountingStore* store = owned.get();
-    // Takes the place of the store from SetUp, on the same folder, before the dialog is opened, so
-    // a write caused by opening would be counted too.
-    engine::KeyValueStore::UseDefault(std::move(owned));
+    // Counts from before the dialog is opened, so a write caused by opening would be counted too.
+    CountingStore* store = CountWrites(profile.path(), "SaveSensitivity");
     OpenSettings();
     game->Seconds(1);  // the opening animation has settled
     const engine::UiRect r = Settings().sliderSensitivity->object().GetComponent<engine::RectTransform>()->ScreenBounds();
@@ -220,6 +241,30 @@
     EXPECT_EQ(Stored("SaveSensitivity"), std::to_string(Modules::valueSensitivity));
 }
 
+TEST_F(SettingsTest, ADialogHiddenDuringADragSavesTheDraggedSensitivity) {
+    CountingStore* store = CountWrites(profile.path(), "SaveSensitivity");
+    OpenSettings();
+    // Two steps of one drag whose release never comes.
+    Settings().SliderSensitivity(0.5f);
+    Settings().SliderSensitivity(0.75f);
+    EXPECT_EQ(Modules::valueSensitivity, 75);
+    EXPECT_EQ(store->writes, 0) << "the save waits for the end of the drag";
+    Dialog()->SetActive(false);
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(Stored("SaveSensitivity"), "75");
+}
+
+TEST_F(SettingsTest, AFinishedDragIsNotSavedAgainWhenTheDialogIsHidden) {
+    CountingStore* store = CountWrites(profile.path(), "SaveSensitivity");
+    OpenSettings();
+    Settings().SliderSensitivity(0.25f);
+    Settings().SliderSensitivityRelease(0.25f);
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(Stored("SaveSensitivity"), "25");
+    Dialog()->SetActive(false);
+    EXPECT_EQ(store->writes, 1) << "the release left nothing to save";
+}
+
 TEST_F(SettingsTest, TheEffectLevelCyclesLowMediumHighAndBackAfterThreeClicks) {
     OpenSettings();
     const int lang = Modules::indexLanguage;
@@ -254,6 +299,7 @@
     Settings().ButtonVolumeBGClick();
     EXPECT_FLOAT_EQ(music->volume, 1);
     EXPECT_EQ(Stored("SaveSetVolumeBG"), "1");
+    EXPECT_EQ(Label(Settings().valueVolumeBG), AllLanguages::menuOn[lang]);
 
     Settings().ButtonVolumeATClick();
     EXPECT_EQ(Label(Settings().valueVolumeAT), AllLanguages::menuOff[lang]);
@@ -261,6 +307,8 @@
     // The clicks before this one may have left an effect playing. Stopping every player first
     // means that one found playing below can only come from the next click.
     for (auto& player : Modules::audioSource) player->Stop();
+    // The label to come back to after the second click.
+    const std::string rivals = Label(Settings().valueCountryEnemy);
     // One click serves two checks: it must make no sound, and it must still change the enemy's
     // country, save it and relabel the row.
     Settings().ButtonCountryEnemy();
@@ -269,6 +317,14 @@
         << "with sounds off even the button is silent";
     EXPECT_EQ(Stored("SaveCountryEnemy"), "0");
     EXPECT_EQ(Label(Settings().valueCountryEnemy), AllLanguages::menuFriend[lang]);
+    Settings().ButtonCountryEnemy();
+    EXPECT_EQ(Stored("SaveCountryEnemy"), "1");
+    EXPECT_EQ(Label(Settings().valueCountryEnemy), rivals);
+
+    // Last, because the silence checked above needs the sounds off.
+    Settings().ButtonVolumeATClick();
+    EXPECT_EQ(Label(Settings().valueVolumeAT), AllLanguages::menuOn[lang]);
+    EXPECT_EQ(Stored("SaveSetVolumeAT"), "1");
 }
 
 TEST_F(SettingsTest, TheCurvedWorldSwitchStraightensTheWorldAndBack) {
@@ -289,6 +345,8 @@
     // Compared exactly, since switching back has to restore the very same bend. The reference
     // taken above sees the change without a new lookup.
     EXPECT_EQ(look.yBend, bend);
+    EXPECT_EQ(Stored("SaveCurvedWorld"), "1");
+    EXPECT_EQ(Label(Settings().valueCurvedWorld), AllLanguages::menuOn[Modules::indexLanguage]);
 }
 
 TEST_F(SettingsTest, TheBackKeyClosesTheDialogAndReportsHomeOrPaused) {
@@ -316,6 +374,35 @@
     EXPECT_FALSE(Page().mesPauseGame->ActiveSelf()) << "the key closed the dialog and did not also pause";
 }
 
+// While a move waits for its key, Escape only ends the waiting: the move keeps its key and the dialog
+// stays open.
+TEST_F(SettingsTest, TheBackKeyGivesUpAKeyChoiceAndKeepsTheKey) {
+    OpenSettings();
+    // In the order of the buttons' arguments, "0" to "4".
+    engine::Ref<engine::UiText> MessageSetting::*const labels[] = {
+        &MessageSetting::valueKeyLeft, &MessageSetting::valueKeyRight, &MessageSetting::valueKeyUp,
+        &MessageSetting::valueKeyDown, &MessageSetting::valueKeySkis};
+    const auto keys = game->world().input().gestureKeys;
+    EXPECT_EQ(Settings().WaitingKey(), -1);
+    for (int move = 0; move < 5; ++move) {
+        const std::string shown = Label(Settings().*labels[move]);
+        Settings().ButtonKeyClick(std::to_string(move));
+        EXPECT_EQ(Settings().WaitingKey(), move);
+        game->Frames(1);
+        EXPECT_EQ(Settings().WaitingKey(), move) << "no key was pressed yet";
+        game->Key(engine::Key::escape);
+        // Long enough for a closing dialog to be gone, so one that closes by mistake is noticed.
+        game->Seconds(0.5f);
+        EXPECT_EQ(Settings().WaitingKey(), -1);
+        EXPECT_EQ(Label(Settings().*labels[move]), shown) << "move " << move;
+        ASSERT_TRUE(Dialog()->ActiveSelf()) << "the key ended the choice, not the settings";
+    }
+    EXPECT_EQ(game->world().input().gestureKeys, keys);
+    // With no choice pending the key belongs to the dialog again.
+    game->Key(engine::Key::escape);
+    EXPECT_TRUE(Closes(Dialog()));
+}
+
 // With a score service the privacy button opens the service's page in the player's language; without one
 // the game shows its own text. The back key closes that box before the dialog.
 TEST_F(SettingsTest, ThePrivacyButtonOpensTheServicesPageOrTheGamesOwnText) {
@@ -350,6 +437,9 @@
     game->Key(engine::Key::escape);
     EXPECT_TRUE(Closes(Settings().privacyBox.get()));
     EXPECT_TRUE(Dialog()->ActiveSelf()) << "the key closed the privacy text, not the settings";
+    // With the box gone, the next press is the dialog's.
+    game->Key(engine::Key::escape);
+    EXPECT_TRUE(Closes(Dialog()));
 }
 
 TEST_F(SettingsTest, QuitAsksOnceAndOnlyTheConfirmationQuits) {
@@ -364,6 +454,15 @@
     EXPECT_TRUE(Closes(Settings().quitBox.get()));
     EXPECT_FALSE(engine::Application::QuitRequested());
 
+    // The back key is the other way to say no.
+    Settings().ButtonQuitGame();
+    game->Frames(30);
+    ASSERT_TRUE(Settings().quitBox->ActiveInHierarchy());
+    game->Key(engine::Key::escape);
+    EXPECT_TRUE(Closes(Settings().quitBox.get()));
+    EXPECT_TRUE(Dialog()->ActiveSelf()) << "the key closed the question, not the settings";
+    EXPECT_FALSE(engine::Application::QuitRequested());
+
     Settings().ButtonQuitGame();
     game->Frames(30);
     Settings().ButtonQuitApply();
@@ -393,19 +492,10 @@
 }
 
 TEST_F(SettingsTest, ChoosingJapaneseSwitchesTheOpenTextsAtOnceAndStoresIt) {
-    OpenSettings();
-    Settings().ButtonLanguageClick();
-    game->Frames(1);
-    engine::Object* rows = List()->GetComponent<MessageListLanguage>()->contentList.get();
-    // The child index must exist before it is used: index 7 needs at least eight children.
-    ASSERT_GT(rows->ChildCount(), static_cast<size_t>(kJapanese));
-    engine::Object* row = rows->Child(kJapanese);
-    // Confirms that the row at this index really belongs to the language, so a reordered list
-    // stops here and not in the puzzling comparisons below.
-    ASSERT_EQ(row->FindChild("Name")->GetComponent<engine::UiText>()->text, "日本語");
-    // Clicks the row's own button, so its connection to the language change is tested along with
-    // the change.
-    row->GetComponent<engine::Button>()->Click();
+    // ChooseLanguage compares the row with the table, so the table itself is pinned here.
+    ASSERT_EQ(AllLanguages::listLanguage[kJapanese], "日本語");
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(kJapanese));
     EXPECT_EQ(Modules::indexLanguage, kJapanese);
     // The stored value is the short code rather than the index.
     EXPECT_EQ(Stored("SaveSetLanguage"), "JP");
@@ -420,6 +510,43 @@
     EXPECT_EQ(Label(pause->textSetting), AllLanguages::playSetting[kJapanese]) << "the pause dialog, though hidden";
     EXPECT_TRUE(Closes(List()));
     EXPECT_TRUE(Dialog()->ActiveSelf());
+}
+
+TEST_F(SettingsTest, ANewLanguageRelabelsTheChangedValuesAndKeepsThem) {
+    OpenSettings();
+    // Away from the defaults, so a language change that reset a value would show.
+    Settings().ButtonVolumeBGClick();
+    Settings().ButtonReducedEffects();
+    Settings().ButtonCountryEnemy();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(kJapanese));
+    EXPECT_EQ(Label(Settings().valueVolumeBG), AllLanguages::menuOff[kJapanese]);
+    EXPECT_EQ(Label(Settings().valueReducedEffect), AllLanguages::menuLow[kJapanese]);
+    EXPECT_EQ(Label(Settings().valueCountryEnemy), AllLanguages::menuFriend[kJapanese]);
+    ASSERT_TRUE(Settings().iconFlag);
+    EXPECT_EQ(Settings().iconFlag->sprite.path, AllLanguages::listIconLang.at(kJapanese));
+    EXPECT_EQ(Stored("SaveSetVolumeBG"), "0");
+    EXPECT_EQ(Stored("SaveReducedEffect"), "2");
+    EXPECT_EQ(Stored("SaveCountryEnemy"), "0");
+}
+
+TEST_F(SettingsTest, ReopeningTheDialogShowsTheChangedValues) {
+    OpenSettings();
+    const int lang = Modules::indexLanguage;
+    Settings().ButtonVolumeBGClick();
+    Settings().ButtonReducedEffects();
+    Settings().ButtonCurvedWorld();
+    // The handlers change the setting and not the control, so the slider can only get its new
+    // place from the next opening.
+    Settings().SliderSensitivity(0.25f);
+    Settings().SliderSensitivityRelease(0.25f);
+    game->Key(engine::Key::escape);
+    ASSERT_TRUE(Closes(Dialog()));
+    OpenSettings();
+    EXPECT_EQ(Label(Settings().valueVolumeBG), AllLanguages::menuOff[lang]);
+    EXPECT_EQ(Label(Settings().valueReducedEffect), AllLanguages::menuLow[lang]);
+    EXPECT_EQ(Label(Settings().valueCurvedWorld), AllLanguages::menuOff[lang]);
+    ASSERT_TRUE(Settings().sliderSensitivity);
+    EXPECT_FLOAT_EQ(Settings().sliderSensitivity->value, 0.25f);
 }
 
 // A window that is not tall (a small landscape window, a landscape monitor in fullscreen) still shows
